The player benchmarks measure one yard only, a fixed 50 posts. The results therefore cannot say whether a walking frame, the same frame without the player, or the grounded test gets dearer as a scene fills with colliders, and a real level has more of them than this yard. All three should run at 50, 200 and 450 posts, with the post count shown in each result's name. Crowding around the player should not grow with the count, and the 50-post yard must keep its present layout so that its figures stay comparable with earlier ones.

BuildYard lays a 200 by 200 metre ground and then places posts in a loop whose bound is the literal 50. WalkingFrame, EmptyYardFrame and GroundedTest all build that yard, so each of them yields a single figure for a single collider count. If a physics step or a ground query scaled badly with the number of colliders, these figures would not show it, because nothing in the file varies that number. I want the count to be an input of the benchmark, and the benchmark library already has a way to pass one through state.range(0).

The obvious move is to replace the literal 50 with a parameter and leave the position formula alone, but that does not hold up. The formula puts ten posts in a row and starts a new row every 9 metres in z. Post 199 would land in row 19, at z = -20 + 19 * 9 = 151, while the ground ends at z = 100. The yard would become a long strip, with most of its posts far from the player and many of them past the edge of the ground.

Packing more posts into the same area is the other easy choice, and I reject it too. The player would bump into posts more often, so a slower frame could come from more contacts near the capsule rather than from a bigger scene. I want to change the size of the scene and hold the density. The present grid helps here: ten columns at 4.5 metres and five rows at 9 metres both come to 45 metres, so 50 posts form a square block that can be repeated with no seam.

So the posts go down in blocks of 50. The first block keeps its place and the next eight surround it in a three by three arrangement. BlockOffset maps 0, 1 and 2 to 0, 45 and -45 metres, and it is applied to block % 3 for x and block / 3 for z. For post 49 the block is 0 and both offsets are zero, so it stands at x = 20.5, z = 16, exactly where it stands now. Post 50 is the first of block 1 and stands at x = 25, z = -20, which is one column step beyond 20.5. The present formula would put a post 50 at x = -20, z = 25.

Nine blocks make 450 posts, and that is the ceiling. They span x from -65 to 65.5 and z from -65 to 61, well inside the ground. A tenth block would have block / 3 equal to 3, which BlockOffset wraps back to zero, so its posts would stand inside those of the first block. The registered counts stop at 450, and I put the limit in the comment above the constants for whoever extends the list. A count that is not a multiple of 50 still works and simply leaves its last block partly filled.

EmptyYardFrame has to take the same counts as WalkingFrame, because it exists to be subtracted from it, and the subtraction only means something when both yards hold the same posts. GroundedTest takes them as well: IsGrounded looks for something just under the capsule, so its cost probably depends on how the physics side narrows down candidates, and that is worth seeing at more than one size. I make the post count a required parameter of BuildYard, so a benchmark cannot quietly fall back to 50.

The visible consequence is in the names. With ArgName("posts"), WalkingFrame is reported as WalkingFrame/posts:50, and likewise for the other counts and the other two benchmarks. Anything that compares results by exact name has to look for the posts:50 entry from now on; whether such a script exists still has to be checked. The work measured at 50 posts is the same as before, since the positions, the warm-up of ten frames and the timed loops do not change.

This is benchmark code, so I see no separate unit test for it. What deserves a check is that the program lists nine entries, three per benchmark, and that the 50-post figures agree with the old ones within noise. One caution for reading the results is that the larger yards also have posts just beyond the first block, where there is open ground today. If the player's circle reaches that far, its path at 200 or 450 posts may differ slightly from its path at 50.

@@ -1,5 +1,6 @@
 // Cost of the on-foot player: one headless frame (its physics step, input copy and look turns) of
-// the built player walking in circles among 50 posts, and the grounded test a jump asks for.
+// the built player walking in circles among posts, and the grounded test a jump asks for. Each
+// runs in yards of 50, 200 and 450 posts, equally dense, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-GameObject* BuildYard(Scene& scene, bool withPlayer = true) {
+// Posts stand in square blocks, ten columns 4.5 m apart by five rows 9 m apart. The player starts
+// in the first block and up to eight more surround it, so a bigger yard is wider, not denser.
+// Nine blocks (450 posts) are the most: they fit on the ground, and a tenth would overlap the first.
+constexpr int kBlockPosts = 50;
+constexpr float kBlockSide = 45.0f;
+
+// Metres from the first block along one axis: 0, 1, 2 give the middle, the far and the near side.
+float BlockOffset(int place) {
+    return static_cast<float>((place + 1) % 3 - 1) * kBlockSide;
+}
+
+GameObject* BuildYard(Scene& scene, int posts, bool withPlayer = true) {
     GameObject* ground = scene.CreateGameObject("Ground");
     ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->size = Vector3(200, 1, 200);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < posts; ++i) {
+        const int block = i / kBlockPosts;
+        const int inBlock = i % kBlockPosts;
+        const float x = -20.0f + (inBlock % 10) * 4.5f + BlockOffset(block % 3);
+        const float z = -20.0f + (inBlock / 10) * 9.0f + BlockOffset(block / 3);
         GameObject* post = scene.CreateGameObject("Post");
-        post->transform()->SetPosition(Vector3(-20.0f + (i % 10) * 4.5f, 0.75f, -20.0f + (i / 10) * 9.0f));
+        post->transform()->SetPosition(Vector3(x, 0.75f, z));
         post->AddComponent<BoxCollider>()->size = Vector3(0.6f, 1.5f, 0.6f);
     }
     return withPlayer ? MakePlayer(scene, Vector3(1, 0, 1)) : nullptr;
@@ -31,7 +47,8 @@
     Log::SetQuiet(true);
     Engine engine;
     GameObject* player = nullptr;
-    engine.CreateScene("Yard", [&player](Scene& s) { player = BuildYard(s); });
+    const int posts = static_cast<int>(state.range(0));
+    engine.CreateScene("Yard", [&player, posts](Scene& s) { player = BuildYard(s, posts); });
     auto& in = InputSystem::Get().CreateSource<ScriptedInputSource>();
     engine.RunFrames(10);
     in.SetAxis("Vertical", 1);
@@ -40,28 +57,30 @@
     for (auto _ : state) engine.Frame();
     benchmark::DoNotOptimize(player->transform()->position());
 }
-BENCHMARK(WalkingFrame);
+BENCHMARK(WalkingFrame)->ArgName("posts")->Arg(50)->Arg(200)->Arg(450);
 
-// The same frame without the player, for the difference it makes.
+// The same frame without the player, for the difference it makes at the same number of posts.
 void EmptyYardFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
-    engine.CreateScene("Yard", [](Scene& s) { BuildYard(s, false); });
+    const int posts = static_cast<int>(state.range(0));
+    engine.CreateScene("Yard", [posts](Scene& s) { BuildYard(s, posts, false); });
     engine.RunFrames(10);
     for (auto _ : state) engine.Frame();
 }
-BENCHMARK(EmptyYardFrame);
+BENCHMARK(EmptyYardFrame)->ArgName("posts")->Arg(50)->Arg(200)->Arg(450);
 
 void GroundedTest(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
     GameObject* player = nullptr;
-    engine.CreateScene("Yard", [&player](Scene& s) { player = BuildYard(s); });
+    const int posts = static_cast<int>(state.range(0));
+    engine.CreateScene("Yard", [&player, posts](Scene& s) { player = BuildYard(s, posts); });
     engine.RunFrames(10);
     const Controller* controller = player->GetComponent<Controller>();
     for (auto _ : state) benchmark::DoNotOptimize(controller->IsGrounded());
 }
-BENCHMARK(GroundedTest);
+BENCHMARK(GroundedTest)->ArgName("posts")->Arg(50)->Arg(200)->Arg(450);
 
 }  // namespace
 
